The coupon card describes its controls in several places at once. Its five grids are listed by name for the examination-data check and named again where their column masks are set, so a grid added to one place can easily be missed in the other. Nine field names, such as meSurname and meRepYear, are also typed out again at each use, and a misspelt one still compiles. Describe each grid once, together with its masks, and write each of those nine names once. What the operator sees and what the checks receive must stay as they are.

The card finds its controls by object name, and those names are plain string literals. The comment after the constructor says that the names passed in must exist on the built pages, because callers use the result directly. A literal with a wrong letter therefore compiles and fails only when the method that contains it runs.

The grids are the clearer case. GridNames lists dbgInspec, dbgDiags7, dbgDiags8, dbgDiags10 and dbgDiags11, and entries() walks that list to decide gridRowsEntered. prepareShow then names the same five grids again, one literal at a time, and gives their columns edit masks. Nothing ties the two places together. If someone adds a grid to prepareShow and forgets GridNames, its rows do not count as examination data. The opposite slip leaves its columns without masks. Neither mistake produces a message.

prepareShow is also hard to check against the form. The masks of dbgDiags10 are spread over two places: a loop shared with dbgDiags11 sets columns 1 to 4, and a separate call after the loop sets column 5. The one-digit mask "!9;0; " is typed three times. To learn what one grid gets, I have to run the code in my head, although the content is really a small table.

So I make it a table. A MaskedGrid holds a grid's name and a list of ColumnMask entries, each a column index with its mask, and Grids holds the five of them in the order GridNames has today. entries() asks whether any grid in Grids has a row, and prepareShow walks the same list to set the masks. A new grid then needs one entry, and both uses pick it up.

The fields have the same problem in a milder form. Nine names occur more than once: meOrgCode, meOrgExtCode, meRegCard, meSurname, meFirstName, mePatronymic, meSex, meExamDate and meRepYear. They are repeated among PersonalFields, the constructor, loadedReportingYear, fillIdentification and captionParts. I give each of them a constant and use it at all of those places. Names with a single use here, such as meMaidenName, meBirthDate and meRespons, stay as literals, because a constant for them would add a second thing to read and remove no repetition.

Take a slip as the first example. Today, typing meOrgExCode in fillIdentification compiles, and field finds no such control when a person with a registration is filled in. With the constant, a misspelt OrgExtCodeField is an unknown identifier and the build stops. A wrong letter inside the constant's own definition is still possible, but then PersonalFields carries the same wrong name, and prepareShow, which looks up every entry of PersonalFields, fails as soon as the card is prepared for showing. That is much easier to notice.

For the second example I follow dbgDiags10. At present it gets mask::Icd on column 1, "!9;0; " on columns 2, 3 and 4, and finally "999;0; " on column 5. Its entry in Grids lists exactly those five pairs in that order. dbgDiags8 likewise keeps mask::Icd on column 1, "!9999;0; " on column 3 and "!9;0; " on column 4. The check gives the same answers too: with one row in dbgDiags11 and none elsewhere gridRowsEntered is true, and with all five grids empty it is false.

One detail of the order does change. Today column 5 of dbgDiags10 gets its mask after dbgDiags11 is finished, while the table completes dbgDiags10 first. Each call concerns one column of one grid, so I expect no effect from that. Within each grid the columns are still handled in ascending order.

I considered keying the masks by work-table column name instead of by index, since the grid's model can tell the name of a column. That would survive a change in the order of the shown columns. It would also mean settling which name stands behind each index, which is a separate question with its own risk, so the table keeps the indexes that prepareShow uses now.

I also considered keeping GridNames and adding a separate map from grid name to masks. That would tidy prepareShow but keep two lists to maintain, which is the weakness I want to remove. Going the other way and moving all of the coupon's names into a shared header reaches beyond this work. The code that stores the coupon also uses some of these names as literals, and it keeps working because the object names themselves do not change.

The constants are objects with static storage, so their initialisation order matters. Within one source file they are initialised in the order of definition, so the nine names have to stand before PersonalFields, and DigitMask before Grids. mask::Date and mask::Icd are inline constants in a header that is included above, so they are ready before Grids copies them. The table is first read when a card exists, which is after start-up, just as with GridNames and PersonalFields now.

PersonalFields needs care because its order carries meaning: its comment describes the entries as snapshot entries 2 to 10. I keep all nine entries in their present order and only change how seven of them are spelled. The caption is similar. captionParts fills its result by position, so surname, first name, patronymic, organisation code, card number and examination date must stay in that sequence.

The local names yearDiagnoses, removed and care in prepareShow tell the reader what the numbered grids hold. They disappear with the individual calls, so I carry that information over as short comments beside the entries in the table. Without them, dbgDiags7 and dbgDiags8 would be harder to tell apart than they are today.

The tests should pin down that behaviour is unchanged. One useful case puts a row into each of the five grids in turn and expects gridRowsEntered to be true every time, with false for an empty card. Another shows the card and checks that column 5 of dbgDiags10 takes three digits while columns 2 to 4 take one, since that grid's masks are the ones I regroup. A third edits the surname and the examination date and expects both in the caption. The existing checks on loadedReportingYear, which expect 0 in one case and 2005 in another, should pass untouched because the same field is read.

@@ -24,21 +24,56 @@
 
 namespace {
 
+// Object names of the fields that several methods below use. They stand before the lists built
+// from them, since constants of one file are initialised in the order of their definition.
+const QString RepYearField = QStringLiteral("meRepYear");
+const QString ExamDateField = QStringLiteral("meExamDate");
+const QString OrgCodeField = QStringLiteral("meOrgCode");
+const QString OrgExtCodeField = QStringLiteral("meOrgExtCode");
+const QString RegCardField = QStringLiteral("meRegCard");
+const QString SurnameField = QStringLiteral("meSurname");
+const QString FirstNameField = QStringLiteral("meFirstName");
+const QString PatronymicField = QStringLiteral("mePatronymic");
+const QString SexField = QStringLiteral("meSex");
+
 /// The personal data: snapshot entries 2 to 10.
-const QStringList PersonalFields{QStringLiteral("meOrgCode"),    QStringLiteral("meOrgExtCode"),
-                                 QStringLiteral("meRegCard"),    QStringLiteral("meSurname"),
-                                 QStringLiteral("meMaidenName"), QStringLiteral("meFirstName"),
-                                 QStringLiteral("mePatronymic"), QStringLiteral("meSex"),
-                                 QStringLiteral("meBirthDate")};
+const QStringList PersonalFields{OrgCodeField,    OrgExtCodeField,                RegCardField,
+                                 SurnameField,    QStringLiteral("meMaidenName"), FirstNameField,
+                                 PatronymicField, SexField,                       QStringLiteral("meBirthDate")};
 
 // Shown by ValidateCard when any PersonalFields entry differs from its snapshot.
 const QString PersonalDataWarning =
     QStringLiteral("Внимание!\n\rИзменения персональных данных, внесённые в разделы 0 и I, отразятся на всех "
                    "заполненных формах КВИЛ на данное лицо!\n\rСохранить внесённые изменения?");
 
-// The five grids whose rows count as examination data for the coupon checks.
-const QStringList GridNames{QStringLiteral("dbgInspec"), QStringLiteral("dbgDiags7"), QStringLiteral("dbgDiags8"),
-                            QStringLiteral("dbgDiags10"), QStringLiteral("dbgDiags11")};
+/// The edit mask of one grid column, given by its index in the grid.
+struct ColumnMask {
+    int column;
+    QString mask;
+};
+
+/// A grid of the card, by object name, and the masks its columns get before the card is shown.
+struct MaskedGrid {
+    QString name;
+    QList<ColumnMask> masks;
+};
+
+// One digit.
+const QString DigitMask = QStringLiteral("!9;0; ");
+
+// The five grids. Their rows count as examination data for the coupon checks, and prepareShow
+// sets their masks; a grid listed here gets both.
+const QList<MaskedGrid> Grids{
+    {QStringLiteral("dbgInspec"), {{2, mask::Date}}},
+    // Diagnoses of the year.
+    {QStringLiteral("dbgDiags7"), {{1, mask::Icd}, {3, DigitMask}}},
+    // Removed diagnoses.
+    {QStringLiteral("dbgDiags8"), {{1, mask::Icd}, {3, QStringLiteral("!9999;0; ")}, {4, DigitMask}}},
+    // Medical care, in two grids.
+    {QStringLiteral("dbgDiags10"),
+     {{1, mask::Icd}, {2, DigitMask}, {3, DigitMask}, {4, DigitMask}, {5, QStringLiteral("999;0; ")}}},
+    {QStringLiteral("dbgDiags11"), {{1, mask::Icd}, {2, DigitMask}, {3, DigitMask}, {4, DigitMask}}},
+};
 
 // No value shows as an empty field.
 QString number(const std::optional<int>& value) { return value ? QString::number(*value) : QString(); }
@@ -55,12 +90,11 @@
     buildPage3();
     buildPage4();
 
-    MaskedEdit* examDate = field(QStringLiteral("meExamDate"));
-    setNavigationBounds(field(QStringLiteral("meRepYear")), field(QStringLiteral("meRespons")), 0, 11);
+    MaskedEdit* examDate = field(ExamDateField);
+    setNavigationBounds(field(RepYearField), field(QStringLiteral("meRespons")), 0, 11);
     setExaminationDateField(examDate);
-    rebuildCaptionOn({examDate, field(QStringLiteral("meOrgCode")), field(QStringLiteral("meRegCard")),
-                      field(QStringLiteral("meSurname")), field(QStringLiteral("meFirstName")),
-                      field(QStringLiteral("mePatronymic"))});
+    rebuildCaptionOn({examDate, field(OrgCodeField), field(RegCardField), field(SurnameField), field(FirstNameField),
+                      field(PatronymicField)});
 }
 
 // Names passed in must exist on the built pages, because callers use the result directly.
@@ -88,8 +122,9 @@
     for (const char* name : {"meCholLevel", "meHeight", "meWeight", "meSmoking", "meAlcohol", "meHealthGrp"})
         e.examinationFields << text(QString::fromLatin1(name));
     // True as soon as any of the five grids has at least one row.
-    e.gridRowsEntered = std::any_of(GridNames.cbegin(), GridNames.cend(),
-                                    [this](const QString& name) { return grid(name)->workModel()->rowCount() > 0; });
+    e.gridRowsEntered = std::any_of(Grids.cbegin(), Grids.cend(), [this](const MaskedGrid& listed) {
+        return grid(listed.name)->workModel()->rowCount() > 0;
+    });
     return e;
 }
 
@@ -97,7 +132,7 @@
 int TfCodTalon::loadedReportingYear() const
 {
     // The snapshot holds what the year was at the last load, save or cancel.
-    return snapshotText(field(QStringLiteral("meRepYear"))).trimmed().toInt();
+    return snapshotText(field(RepYearField)).trimmed().toInt();
 }
 
 // Compares displayed text with the snapshot; stops at the first differing field and gives false
@@ -128,9 +163,9 @@
     const Identification read = TfCard::fillIdentification(person);
     // Each part is set only when the base read found it.
     if (read.registration)
-        setText(QStringLiteral("meOrgExtCode"), number(read.registration->additionalCode));
+        setText(OrgExtCodeField, number(read.registration->additionalCode));
     if (read.person)
-        setText(QStringLiteral("meSex"), number(read.person->sex));
+        setText(SexField, number(read.person->sex));
 }
 
 // The snapshot is taken last, so the filled identification counts as unchanged and ValidateCard
@@ -146,21 +181,11 @@
 
 void TfCodTalon::prepareShow()
 {
-    grid(QStringLiteral("dbgInspec"))->setColumnMask(2, mask::Date);
-    CardGrid* yearDiagnoses = grid(QStringLiteral("dbgDiags7"));
-    yearDiagnoses->setColumnMask(1, mask::Icd);
-    yearDiagnoses->setColumnMask(3, QStringLiteral("!9;0; "));
-    CardGrid* removed = grid(QStringLiteral("dbgDiags8"));
-    removed->setColumnMask(1, mask::Icd);
-    removed->setColumnMask(3, QStringLiteral("!9999;0; "));
-    removed->setColumnMask(4, QStringLiteral("!9;0; "));
-    for (const char* name : {"dbgDiags10", "dbgDiags11"}) {
-        CardGrid* care = grid(QString::fromLatin1(name));
-        care->setColumnMask(1, mask::Icd);
-        for (int column = 2; column <= 4; ++column)
-            care->setColumnMask(column, QStringLiteral("!9;0; "));
+    for (const MaskedGrid& listed : Grids) {
+        CardGrid* shown = grid(listed.name);
+        for (const ColumnMask& entry : listed.masks)
+            shown->setColumnMask(entry.column, entry.mask);
     }
-    grid(QStringLiteral("dbgDiags10"))->setColumnMask(5, QStringLiteral("999;0; "));
     // Identification fields follow the registration-card edit right.
     const bool identificationEditable = data().state().EditRights.registrationCard;
     for (const QString& name : PersonalFields)
@@ -171,9 +196,8 @@
 
 CaptionParts TfCodTalon::captionParts() const
 {
-    return {text(QStringLiteral("meSurname")),    text(QStringLiteral("meFirstName")),
-            text(QStringLiteral("mePatronymic")), text(QStringLiteral("meOrgCode")),
-            text(QStringLiteral("meRegCard")),    text(QStringLiteral("meExamDate"))};
+    return {text(SurnameField), text(FirstNameField), text(PatronymicField),
+            text(OrgCodeField), text(RegCardField),   text(ExamDateField)};
 }
 
 } // namespace tolma::entry
